Reading large inputs costs more than it should. A file that WorkDir opens for reading goes through the standard library's default stream buffer, so a long table takes many small reads. When a line runs past LineInput's limit, the rest of it is still copied out piece by piece, although none of it is kept.

Please make both cheaper: fewer system calls for working-folder inputs, and no copying of the discarded remainder once the limit has been passed. The lines returned, the handling of files that cannot be opened, and the ability to seek must stay as they are.

Two costs stand out on the reading side, and both grow with the size of the input. The first is in WorkDir::open_read, which builds a plain std::ifstream and leaves its buffer at the library default. The second is in LineInput::next, which keeps fetching chunks of a line after take has already decided that nothing more of it will be kept.

The default buffer of a file stream is small. With the GNU library it is probably about 8 KiB, so a 1 MiB table needs somewhere near 128 reads. The program already has a better figure of its own: FdReadBuf, which serves inputs opened by path, reads into a buffer of 1 << 16 bytes. With a buffer of that size the same table should need about 16 or 17 reads. The line handling above the stream does not change, because only the size of the refills differs.

The obvious alternative is to have open_read hand out a stream over FdReadBuf itself. I decide against it because FdReadBuf overrides underflow and has no seeking, whereas an ifstream can seek. open_read returns a std::istream, and a caller may rewind it; whether one does still has to be checked. Keeping an ifstream and giving it a larger buffer gets the saving without raising that question. It also leaves the opening mode and the is_open test as they are, so a file that cannot be opened still gives nullptr.

The buffer needs care in two respects. It has to be handed over with pubsetbuf before the file is opened, because a buffer offered later may be ignored. It also has to outlive the stream's own filebuf. A plain array member of a class derived from std::ifstream would be destroyed before the ifstream base, which is the wrong order. I therefore put the array in a small struct, ReadBuffer, and make it the first base of FolderFile. Bases are built in order and destroyed in reverse, so the array is there before the ifstream and goes away after it. The array is left uninitialised, so opening a file does not pay for clearing 64 KiB.

The second cost is easiest to see with small numbers. Suppose max_ is 10, line is empty and take receives a chunk of 50 characters. Then cap is 11, room is 11, the first 11 characters are appended and dropped becomes true. If the line goes on beyond that chunk, the present loop clears the stream and goes round again. Each later chunk is filled from the stream and passed to take, which returns at once because dropped is set. The copying goes on until the line break, and it has no effect on the result.

With the new lines, the first round is the same: 11 characters are kept and dropped is true. After is_.clear(), the loop sees dropped, calls ignore up to the line break and leaves. The standard library can do that by searching the stream's buffer where it lies, without copying characters out. The programs read with a limit of 1 << 20 characters, so for a line three times that long, roughly two thirds of it is copied for nothing today. Afterwards the only surplus copied is the tail of the chunk in which the limit is crossed.

The position after the skip has to match the present one. ignore extracts the delimiter as well, so the next call starts on the following line. It stops there and does not wait for anything after the line break, which matters when the input is a terminal. If the over-long line is the last one and has no line break, ignore reaches the end of the input and sets the end-of-file state. The current call still returns its line, because any is already true, and the following call finds nothing and reports the end.

The skip has to come after is_.clear(), because a full chunk leaves the stream in a failed state and ignore would then extract nothing. It also has to come after the test of full: when the line ends inside the same chunk that crosses the limit, its break has already been consumed, and skipping again would swallow the next line.

Once the loop leaves as soon as dropped is set, take is never entered with it set, so its early return has no purpose. I take that check out and say in the comment above take that the caller stops there. The parameter stays, since it is how take tells next that the limit has been crossed.

Tests should pin results, not timings. One should use a small limit and a line many chunks long followed by a short line, and check that the first comes back cut as before and the second comes back whole. A variant should end the input inside the long line. For open_read, a file larger than 1 << 16 bytes should read back identically, also after a seek to its start, and a missing name should still give nullptr.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <system_error>
 
@@ -346,9 +347,9 @@
 
 // Up to one character beyond the limit is kept, to see whether the limit
 // falls between two numbers and whether that character is only the carriage
-// return of the line's end.
+// return of the line's end. Once dropped is set nothing more of the line is
+// wanted, and next() does not call again for it.
 void LineInput::take(std::string& line, const char* p, std::size_t n, bool& dropped) const {
-  if (dropped) return;
   const std::size_t cap = max_ == kNoLimit ? kNoLimit : max_ + 1;
   const std::size_t room = cap - line.size();
   if (n <= room) {
@@ -383,6 +384,12 @@
     take(line, chunk, ended ? got - 1 : got, dropped);
     if (!full) break;
     is_.clear();  // the line goes on beyond the chunk
+    if (dropped) {
+      // Nothing more of this line is kept: the rest is passed over in the
+      // stream's own buffer, its line break included, and not copied out.
+      is_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      break;
+    }
   }
   if (!any) {
     eof_ = true;
@@ -401,6 +408,29 @@
   return true;
 }
 
+namespace {
+
+// The buffer of a FolderFile. It is a base, not a member, so that it is there
+// before the stream that reads into it and goes away only after it.
+struct ReadBuffer {
+  char data[1 << 16];
+};
+
+// An input file of the working folder, read in pieces as large as those of
+// FdReadBuf, not the few kilobytes of the library's own buffer: a long table
+// then takes far fewer system calls. It stays an ifstream, so that its reader
+// may still seek.
+class FolderFile : private ReadBuffer, public std::ifstream {
+ public:
+  explicit FolderFile(const std::string& path) {
+    // Before the file is opened: a buffer given later may be ignored.
+    rdbuf()->pubsetbuf(data, sizeof data);
+    open(path, std::ios::binary);
+  }
+};
+
+}  // namespace
+
 std::string WorkDir::path(std::string_view name) const {
   std::string p = dir_;
   if (!p.empty() && p.back() != '/') p.push_back('/');
@@ -413,7 +443,7 @@
   // A folder opens on Linux but reads nothing; it is not an input file.
   std::error_code ec;
   if (std::filesystem::is_directory(p, ec)) return nullptr;
-  auto f = std::make_unique<std::ifstream>(p, std::ios::binary);
+  auto f = std::make_unique<FolderFile>(p);
   if (!f->is_open()) return nullptr;
   return f;
 }
